The test of month lengths and last week's figure expects 0 for 2026-02-10, 2028-02-29 and 2026-12-31, but no sale exists near the day one week before those dates. A wrong day would therefore pass. These dates should prove that the right day is counted, as should early March after a short and a leap February. A failing month check should also say which date it concerns.

The test DiasDoMesESemanaPassadaNaViragemDoAno inserts two sales, both on 2026-12-27, and then asks for the board at several instants. Only the three cases on 2027-01-03 look back at that day, and they expect 500, 500 and 4500. The cases on 2026-02-10, 2028-02-29 and 2026-12-31 expect a semana_passada of 0. The days they should look back at are 2026-02-03, 2028-02-22 and 2026-12-24, and no sale exists on those days or on the days beside them. The 0 is correct, but it would be just as correct for almost any wrongly computed day, so half of the table says nothing about the comparison.

The fix is to give each looked-back day a sale of its own and to put a sale of 1 on the day before and the day after it. A total of 1 cannot be confused with any expected value, so an error of one day in either direction shows up as a visibly wrong sum. I also put neighbours around 2026-12-27, on the 26th and the 28th. The expected 500 and 4500 stay as they are, because those neighbours must not count. A sale on the right day alone would catch a wrong day too, but the neighbours also catch a range that is too wide, which would otherwise still sum to the right total.

For 2026-02-10 at 12:30, suppose the board counted 2026-02-04 instead of 2026-02-03. With the present data it returns 0, the check expects 0 and the test passes. With the new data it returns 1 while the check expects 600, so the test fails. The correct day gives 600, because inserir_venda dates a sale at 10:00 when no data_hora is given, and that is before the 12:30 of the case.

The existing dates cross the turn of the year but never the end of February, which is where month lengths matter most when going back seven days. I add 2026-03-07, which must land on 2026-02-28, and 2028-03-07, which must land on the leap day 2028-02-29. Their neighbours are 2026-02-27 and 2026-03-01 in the first year, and 2028-02-28 and 2028-03-01 in the second. Both cases expect dias_mes to be 31. Taking February as 28 days in 2028, or as 29 in 2026, would then change the sum.

The checks on dia and dias_mes print no context today, while the one on semana_passada_ate_agora prints r["agora"]. With six cases now sharing a dias_mes of 31, a bare mismatch would not tell which instant failed, so both checks print the same value. The sales go in through a small map and a loop, because only the date and the total matter. The clock handling and the hour cases on 2027-01-03 need no change.

@@ -201,6 +201,18 @@
 TEST_F(Painel, DiasDoMesESemanaPassadaNaViragemDoAno) {
     venda({.tipo = "FR", .data = "2026-12-27", .total = 4000, .data_hora = "2026-12-27T23:10:00"});
     venda({.tipo = "FR", .data = "2026-12-27", .total = 500, .data_hora = "2026-12-27T00:00:00"});
+    // The day a week before each of the other dates below; the sales of 1 are on the days beside the ones
+    // looked back at and must never count.
+    const std::map<std::string, int64_t> vendas = {
+        {"2026-02-02", 1}, {"2026-02-03", 600},  {"2026-02-04", 1},
+        {"2026-02-27", 1}, {"2026-02-28", 700},  {"2026-03-01", 1},
+        {"2026-12-23", 1}, {"2026-12-24", 800},  {"2026-12-25", 1},
+        {"2026-12-26", 1}, {"2026-12-28", 1},
+        {"2028-02-21", 1}, {"2028-02-22", 900},  {"2028-02-23", 1},
+        {"2028-02-28", 1}, {"2028-02-29", 1100}, {"2028-03-01", 1},
+    };
+    for (const auto& [data, total] : vendas)
+        venda({.data = data, .total = total});
     struct Caso {
         int ano;
         unsigned mes, dia;
@@ -209,14 +221,20 @@
         int64_t semana_passada;
     };
     const Caso casos[] = {
-        {2026, 2, 10, 12, 28, 0}, {2028, 2, 29, 12, 29, 0},  {2026, 12, 31, 12, 31, 0},
-        {2027, 1, 3, 0, 31, 500}, {2027, 1, 3, 22, 31, 500}, {2027, 1, 3, 23, 31, 4500},
+        {2026, 2, 10, 12, 28, 600},
+        {2026, 3, 7, 12, 31, 700},  // back to the last day of a February of 28 days
+        {2028, 2, 29, 12, 29, 900},
+        {2028, 3, 7, 12, 31, 1100},  // back to the leap day
+        {2026, 12, 31, 12, 31, 800},
+        {2027, 1, 3, 0, 31, 500},
+        {2027, 1, 3, 22, 31, 500},
+        {2027, 1, 3, 23, 31, 4500},
     };
     for (const auto& c : casos) {
         teste::RelogioFixo outro{teste::instante_local(c.ano, c.mes, c.dia, c.hora, 30, 0)};
         const json r = painel();
-        EXPECT_EQ(r["dia"], c.dia);
-        EXPECT_EQ(r["dias_mes"], c.dias_mes);
+        EXPECT_EQ(r["dia"], c.dia) << r["agora"];
+        EXPECT_EQ(r["dias_mes"], c.dias_mes) << r["agora"];
         EXPECT_EQ(r["hoje"]["semana_passada_ate_agora"], c.semana_passada) << r["agora"];
     }
 }
